The tests that look at the 13-byte LZMA header each carry their own knowledge of its layout. Byte positions, field widths and the header length are written as bare numbers in the header checks, the raw decoder test and the bad-input builders, and the byte order is spelled out by hand in more than one of them. Please have these tests take the layout from one description, so that a reader can see which field a test reads or forges. The checks must stay as strict as they are, and every bad input must keep exactly the same bytes.

The header has three fields: a settings byte, a dictionary size and an unpacked size. The tests reach them by number. The parameterised round-trip test reads index 0, then `1 + i` for four bytes, then `5 + i` for eight bytes. `HugeDictionary` writes indexes 1 to 4, `HugeSize` writes 5 to 12, and `BadProperties` writes index 0. The same layout is therefore stated separately for reading and for writing.

The length of the header is repeated as well. The round-trip test compares against `LZMAtools::kHeaderSize`, while the manifest test, the raw decoder test and the zero-byte test write 13 directly. Nothing is wrong with the values, since the class declares that constant as 13. The awkward part is that a reader has to recognise each 13 as the header length and each 5 as the start of the size field.

The two reading loops in the round-trip test differ only in offset, width and type. They also push the actual expectations apart: between the check of 0x5D and the check of the unpacked size there are two accumulators, two shifting loops and the comments that explain them. The test is about three field values, so I want it to read as three comparisons.

The forging side has the opposite problem, because the intent is hidden in single bytes. `HugeSize` clears eight bytes and then sets index 12 to 0x40, and it needs a comment to derive 2^62 from that. The value could simply be assigned to a size field, provided something else takes care of the byte order.

I settle on a small `Header` struct with `properties`, `dictionary` and `size`, plus two functions. `ParseHeader` turns the leading bytes into the struct, and `WithHeader` returns a copy of an array with those fields written back. The offsets 1 and 5 become `kDictionaryOffset` and `kSizeOffset`, and the settings byte stays at index 0 inside the two functions, where the field name beside it says what it is.

A narrower option is to name the offsets and leave the loops in the tests. That removes the bare numbers but keeps the shifting in the round-trip test and the byte-wise writing in the bad cases. A generic reader taking an offset and a width would shorten the loops, yet each caller would still have to pair the right offset with the right width. The struct fixes that pairing once, through the types of its members.

Overlaying a packed struct on the bytes with `memcpy` looks shorter, but I reject it. It would depend on the padding of the struct and on the byte order of the machine, whereas the container always stores the lowest byte first. Explicit shifts give the same result on any host, and they are what the present code already uses.

For a concrete case, take the 256 KiB dictionary with the 600 * 1024 bytes of sample data. The dictionary bytes are 00 00 04 00, and the present loop builds 262144 from them. The size is 614400, or 0x96000, stored as 00 60 09 followed by five zero bytes, and the second loop rebuilds 614400. `ParseHeader` performs the same shifts over the same indexes, so the three expectations compare the same numbers as before.

On the writing side, `HugeSize` currently ends up with seven zero bytes at indexes 5 to 11 and 0x40 at index 12. With `h.size` set to `std::uint64_t{1} << 62`, `WithHeader` shifts right by 0, 8 and so on up to 56. The first seven results truncate to zero, and the last one is 0x40. The other two fields are written back with the values just parsed, so their bytes do not change.

The same argument covers the other two forgeries. A dictionary of 0xFFFFFFFF puts 0xFF into indexes 1 to 4, which is what the chained assignment does today, and `properties` set to 0xFF changes index 0 alone. `WithHeader` takes its array by value, so the correctly packed input is left untouched, just as the local copy `b` leaves it now. Everything after the header is copied through unchanged.

There is one risk in sharing the layout: a mistake in it could be made consistently in both functions, and reading back what was written would not reveal it. That is why the manifest test keeps its literal `expected` array and its literal 00 00 40 00 for the default dictionary. Only the size check and the slice boundaries there use the names. If `kHeaderSize` ever moved away from 13, the comparison with the 13 literal bytes would fail, so the length stays pinned too.

`ParseHeader` indexes without checking, so it needs at least 13 bytes. The round-trip test keeps its `ASSERT_GE` before the call, which stops the test on a short result. The three forging functions index a freshly packed array without a check today, and they keep doing so. I state the requirement in the comment above the struct's functions instead of adding a second kind of failure to a test helper.

`HeaderOnlyPart` keeps seven bytes, a number that only makes sense with the size field starting at 5. Writing it as `kSizeOffset + 2` says directly that two bytes of that field survive, and the result is still seven bytes. I leave the loop start of 20 in the function just above `HugeDictionary` alone, because it selects where damage begins in the array and is not the position of a field.

No new test case is needed, because what matters is that the existing ones keep pinning the same facts: 0x5D, the requested dictionary, the exact size, the literal header bytes, and a raw payload starting right after the header. In the zero-byte test, `EXPECT_EQ(packed.size() >= 13, true)` becomes an `EXPECT_GE` on the same bound, which accepts the same sizes and shows the actual size when it fails. The standard types involved are already used here, so no further include is required.

@@ -55,6 +55,39 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The fields of the 13-byte header, in the order they are stored.
+struct Header {
+    std::uint8_t properties = 0;
+    std::uint32_t dictionary = 0;
+    std::uint64_t size = 0;
+};
+
+// The settings byte comes first. Bytes 1 to 4 hold the dictionary size and bytes 5 to 12 the
+// unpacked size, both lowest byte first: 256 KiB is 0x00040000, stored as 00 00 04 00.
+constexpr std::size_t kDictionaryOffset = 1;
+constexpr std::size_t kSizeOffset = 5;
+
+// Both functions below need an array that holds at least a whole header.
+Header ParseHeader(const Bytes& b) {
+    Header h;
+    h.properties = b[0];
+    for (std::size_t i = 0; i < sizeof(h.dictionary); ++i)
+        h.dictionary |= std::uint32_t{b[kDictionaryOffset + i]} << (8 * i);
+    for (std::size_t i = 0; i < sizeof(h.size); ++i)
+        h.size |= std::uint64_t{b[kSizeOffset + i]} << (8 * i);
+    return h;
+}
+
+// Gives a copy of b with the header replaced and the payload unchanged.
+Bytes WithHeader(Bytes b, const Header& h) {
+    b[0] = h.properties;
+    for (std::size_t i = 0; i < sizeof(h.dictionary); ++i)
+        b[kDictionaryOffset + i] = static_cast<std::uint8_t>(h.dictionary >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(h.size); ++i)
+        b[kSizeOffset + i] = static_cast<std::uint8_t>(h.size >> (8 * i));
+    return b;
+}
+
 int ErrorCount(const qmtest::LogCapture& log) {
     int n = 0;
     for (const auto& r : log.Records())
@@ -69,20 +102,13 @@
     // largest.
     Bytes data = SampleData(600 * 1024);
     Bytes packed = LZMAtools::CompressByteArrayToLZMAByteArray(data, GetParam());
-    // Guards the fixed header offsets read below.
+    // ParseHeader needs a whole header.
     ASSERT_GE(packed.size(), LZMAtools::kHeaderSize);
-    // The first byte packs the coder settings as (pb * 5 + lp) * 9 + lc. With pb 2, lp 0 and lc 3
-    // that is 93, or 0x5D.
-    EXPECT_EQ(packed[0], 0x5D);
-    std::uint32_t dict = 0;
-    // Bytes 1 to 4 hold the dictionary size, lowest byte first: 256 KiB is 0x00040000, stored as
-    // 00 00 04 00.
-    for (int i = 0; i < 4; ++i) dict |= std::uint32_t{packed[1 + i]} << (8 * i);
-    EXPECT_EQ(dict, static_cast<std::uint32_t>(GetParam()));
-    std::uint64_t size = 0;
-    // Bytes 5 to 12 hold the unpacked size as 64 bits, again lowest byte first.
-    for (int i = 0; i < 8; ++i) size |= std::uint64_t{packed[5 + i]} << (8 * i);
-    EXPECT_EQ(size, data.size());
+    const Header header = ParseHeader(packed);
+    // The settings byte is (pb * 5 + lp) * 9 + lc. With pb 2, lp 0 and lc 3 that is 93, or 0x5D.
+    EXPECT_EQ(header.properties, 0x5D);
+    EXPECT_EQ(header.dictionary, static_cast<std::uint32_t>(GetParam()));
+    EXPECT_EQ(header.size, data.size());
     Bytes back;
     EXPECT_TRUE(LZMAtools::DecompressLZMAByteArrayToByteArray(packed, back));
     EXPECT_EQ(back, data);
@@ -105,12 +131,14 @@
     Bytes packed = ReadAll(file);
     // 300 is 0x012C, so the size field starts 2C 01 and the other six bytes are zero.
     Bytes expected{0x5D, 0x00, 0x00, 0x04, 0x00, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
-    ASSERT_GE(packed.size(), 13u);
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 13), expected);
+    // The bytes stay literal here, so this test also catches a mistake in ParseHeader's layout.
+    ASSERT_GE(packed.size(), LZMAtools::kHeaderSize);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + LZMAtools::kHeaderSize), expected);
     // Without a size the default dictionary is 4 MiB.
     Bytes def = LZMAtools::CompressByteArrayToLZMAByteArray(data);
     // 4 MiB is 0x00400000, which gives 00 00 40 00.
-    EXPECT_EQ(Bytes(def.begin() + 1, def.begin() + 5), (Bytes{0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(Bytes(def.begin() + kDictionaryOffset, def.begin() + kSizeOffset),
+              (Bytes{0x00, 0x00, 0x40, 0x00}));
 }
 
 TEST(LZMAtools, StreamHasNoEndMarker) {
@@ -137,8 +165,8 @@
     // show in the comparison.
     Bytes out(data.size() + 16);
     // The raw decoder takes the bare payload, so the 13 header bytes are skipped.
-    s.next_in = packed.data() + 13;
-    s.avail_in = packed.size() - 13;
+    s.next_in = packed.data() + LZMAtools::kHeaderSize;
+    s.avail_in = packed.size() - LZMAtools::kHeaderSize;
     s.next_out = out.data();
     s.avail_out = out.size();
     lzma_ret r = lzma_code(&s, LZMA_FINISH);
@@ -152,7 +180,7 @@
 
 TEST(LZMAtools, ZeroBytesRoundTrip) {
     Bytes packed = LZMAtools::CompressByteArrayToLZMAByteArray({}, Dict::Dict256KiB);
-    EXPECT_EQ(packed.size() >= 13, true);
+    EXPECT_GE(packed.size(), LZMAtools::kHeaderSize);
     // The output starts with content to show that a successful call replaces it, even with
     // nothing.
     Bytes back{1, 2, 3};
@@ -217,9 +245,9 @@
 Bytes Truncated(const Bytes& g) {
     return Bytes(g.begin(), g.begin() + static_cast<long>(g.size() / 2));
 }
-// Seven bytes end inside the size field, which starts at byte 5.
+// Only the first two bytes of the size field are left, so the header itself is cut short.
 Bytes HeaderOnlyPart(const Bytes& g) {
-    return Bytes(g.begin(), g.begin() + 7);
+    return Bytes(g.begin(), g.begin() + kSizeOffset + 2);
 }
 Bytes Empty(const Bytes&) {
     return {};
@@ -231,25 +259,23 @@
     for (std::size_t i = 20; i < b.size(); i += 7) b[i] ^= 0x5A;
     return b;
 }
-// The field now reads 0xFFFFFFFF, one byte short of 4 GiB.
+// The dictionary size is one byte short of 4 GiB.
 Bytes HugeDictionary(const Bytes& g) {
-    Bytes b = g;
-    b[1] = b[2] = b[3] = b[4] = 0xFF;
-    return b;
+    Header h = ParseHeader(g);
+    h.dictionary = 0xFFFFFFFF;
+    return WithHeader(g, h);
 }
 Bytes HugeSize(const Bytes& g) {  // claims 2^62 bytes: must not be reserved up front
-    Bytes b = g;
-    for (int i = 5; i < 13; ++i) b[i] = 0;
-    // Byte 12 is the highest of the size field, so 0x40 there is 0x40 << 56, which is 2^62.
-    b[12] = 0x40;
-    return b;
+    Header h = ParseHeader(g);
+    h.size = std::uint64_t{1} << 62;
+    return WithHeader(g, h);
 }
 // The largest valid settings byte is (4 * 5 + 4) * 9 + 8 = 224, so 255 can't be a real
 // combination.
 Bytes BadProperties(const Bytes& g) {
-    Bytes b = g;
-    b[0] = 0xFF;
-    return b;
+    Header h = ParseHeader(g);
+    h.properties = 0xFF;
+    return WithHeader(g, h);
 }
 
 class LZMAtoolsBadInputTest : public ::testing::TestWithParam<BadCase> {};
